Planar RGB to 4:2:0 YUV converts the last pixels of each row pair in scalar code whenever the even part of the width is not a multiple of 16. That can be up to 14 pixels per row. For widths above 16, those pixels should go through the vector path too. Output bytes must not change, and converting over the source planes must stay as safe as it is now.

`planes420` rounds the width down to an even `end`, lets `wideDifference420Blocks` convert whole blocks of 16 pixels, and hands the pixel index it returns to `pairSpan`. `pairSpan` finishes with `WideDifference420Tail`, one 2 by 2 block at a time. With a width of 30, the vector code covers columns 0 to 15 and the scalar tail covers 16 to 29, which is 14 pixels in each of the two rows. With a width of 100, the tail covers columns 96 to 99. On narrow images the tail is a large share of the work.

This function is a good place to vectorise the remainder because it has only one arithmetic. The comment above it says that the wide form serves every pixel, and the lanes are exact. A pixel therefore gets the same bytes from either path, and it does no harm to convert some pixels twice. The other 4:2:0 walks pair a body with a different tail form, so moving pixels between the two there could change output. I leave them alone.

The simplest approach is to run one more block at `end - 16` after the main loop, but that breaks a caller who passes the red plane as the luma plane. At width 30 the extra block starts at column 14, and columns 14 and 15 would already hold luma instead of red. Today's order reads each pixel before its own luma overwrites it, so I want to keep that property. I convert the last 16 pixels first, into a small local block, then run the ordinary blocks, then copy the local block out. The copies have fixed sizes: 16 bytes for each luma row and 8 for each chroma row. They should compile to plain stores, whereas padding a short remainder would need variable-length copies in and out.

The overlap applies only when `end` is above 16 and not a multiple of 16. At width 30 the held block covers columns 14 to 29, and at width 100 it covers 84 to 99. Both starts are even, so the chroma offset `x / 2` falls on a sample boundary. Width 101 gives `end` 100, so column 100 stays unwritten, as it does now. Widths of 32 and 14 keep the present call: the first has no remainder, and the second has no full block to overlap. Shifting the source planes by `end - 16` happens only in the overlapping case, so no pointer moves before the start of a row. `std::memcpy` needs `<cstring>`.

A test should compare widths from 2 to about 50 against the scalar form, including odd widths, with guard bytes after each luma and chroma row. It should also run a conversion whose luma plane is the red source plane and expect the same bytes as with separate buffers. That second case is the one that pins down the order of reading and storing.

@@ -5,6 +5,7 @@
 // a second kernel of its own arithmetic when all its buffers and steps are
 // multiples of 16.
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "frame/export.h"
@@ -39,16 +40,42 @@
   });
 }
 
-// The wide form for every pixel (no body), in exact 32-bit lanes where
-// whole blocks of 16 fit.
+// The results of one block of 16 pixels of a row pair, held back from the
+// destination.
+struct HeldBlock420 {
+  uint8_t y0[16], y1[16], c1[8], c2[8];
+  void store(const Planes420Out& out, int x) const {
+    std::memcpy(out.y0 + x, y0, sizeof y0);
+    std::memcpy(out.y1 + x, y1, sizeof y1);
+    std::memcpy(out.c1 + x / 2, c1, sizeof c1);
+    std::memcpy(out.c2 + x / 2, c2, sizeof c2);
+  }
+};
+
+// The wide form for every pixel (no body), in exact 32-bit lanes from 16
+// pixels on. A width that ends inside a block takes its last 16 pixels as a
+// block that overlaps the one before: the bytes are the same. That block is
+// read before the row pair is written, so a source plane may be a
+// destination too.
 void planes420(const uint8_t* const src[3], int srcStep, uint8_t* const dst[3], const int steps[3], ImageSize size) {
   const PlaneRows rows{src, srcStep};
   const int end = size.width & ~1;
+  const bool overlap = end > 16 && (end & 15) != 0;
+  const int last = overlap ? end - 16 : 0;
+  const uint8_t* const lastSrc[3] = {src[0] + last, src[1] + last, src[2] + last};
+  const PlaneRows lastRows{lastSrc, srcStep};
   rowPairWalk(size.height, [&](int r, int c) {
     const Planes420Out out{rowAt(dst[0], steps[0], r), rowAt(dst[0], steps[0], r + 1), rowAt(dst[1], steps[1], c),
                            rowAt(dst[2], steps[2], c)};
     const PlanesSource top = rows(r), bottom = rows(r + 1);
-    pairSpan(top, bottom, out, wideDifference420Blocks(top, bottom, out, 0, end), end, WideDifference420Tail{});
+    if (overlap) {
+      HeldBlock420 held;
+      wideDifference420Blocks(lastRows(r), lastRows(r + 1), Planes420Out{held.y0, held.y1, held.c1, held.c2}, 0, 16);
+      wideDifference420Blocks(top, bottom, out, 0, end);
+      held.store(out, last);
+    } else {
+      pairSpan(top, bottom, out, wideDifference420Blocks(top, bottom, out, 0, end), end, WideDifference420Tail{});
+    }
   });
 }
 
